The clock tests run at one sample rate only, 44.1 kHz, which is also the rate a new `Clock` starts with. A `setSampleRate` that ignored its argument, or a time limit counted in samples instead of seconds, would pass unnoticed. The tests should pin the step grid, shuffle, pre-roll, starts inside a step and following the host position at other common rates too. They should also cover a rate that changes in the middle of a phase and a rate that must be refused. Existing 44.1 kHz expectations stay as they are.

The weak point is `setUp`. It takes a tempo, a step count and a gate, but it always passes the file's constant `sampleRate`, 44100.0, to `clock.setSampleRate`. The parameterised grid test goes through this helper, and so does the test that follows the host position, so neither of them can exercise another rate.

The choice of 44100 makes this worse than a plain lack of variety. The `sampleRate` member of `Clock` is itself initialised to 44100.0. A setter that dropped its argument, or stored it without marking the timing for recomputation, would leave the clock behaving exactly as these tests expect. The call in `setUp` therefore proves nothing at present.

A second kind of mistake is hidden in the same way. The shortest note of a step begun inside its time is defined in seconds, 0.02. At 44.1 kHz that equals 882 samples, so an implementation that counted 882 samples would be indistinguishable here. The table has cases on both sides of that limit, but they all run at the one rate where the two readings agree.

I want the rate to be part of a case without touching the cases that exist. `GridCase` already ends with `bool shuffled = true`, which lets most rows omit it. A `rate` member after it, defaulting to `sampleRate`, follows the same pattern, so every present row keeps its meaning. `setUp` gets a trailing defaulted parameter for the same reason, and its other callers still compile and still get 44.1 kHz.

The new rows keep the style of the table: literal sample numbers with the arithmetic in a comment. At 130 BPM and 48 kHz a quarter-beat step is 48000 * 60 / 130 / 4 = 5538.46 samples, so the first gate ends at sample 2770 and the second step starts at 5539. At 44.1 kHz the same boundaries fall at 2545 and 5089. A clock that ignored the rate would report 2545 and fail at once.

For the shortest note I need two rates, because each one catches a different side of the mistake. At 96 kHz a start 19.1 ms before a step is 1833.6 samples away. That is less than 0.02 seconds, so the clock must wait and enter phase 0 at sample 1834, whereas a limit of 882 samples would begin a step immediately. At 22.05 kHz a start 21 ms before a step is only 463.05 samples away, yet it must begin at once. A limit of 882 samples would wait instead.

I use 19.1 ms rather than 19 ms at 96 kHz because 0.019 * 96000 is exactly 1824 samples. The comment above the grid test says that tempos are chosen so that no boundary falls on a whole sample, and the new rows have to respect that. The same comment gives the formula with a literal 44100, which stops being true for every case, so it has to speak of the sample rate in general.

Hand-written rows do not scale to many combinations of settings. I therefore also want a check that derives the grid from the settings and runs over several tempos, step counts, gates and shuffles at each rate. Within a pair, measured in steps, the second step starts at 1 + shuffle and the pair ends at 2, and each gate is its fraction of that step's own length. This is the behaviour `ShuffledClock` documents, and the helper that computes it needs nothing from the clock.

For that derived grid I do not compare rounded sample numbers. Rounding in the test and rounding in the clock could disagree by one sample when a boundary lies extremely close to a sample. Instead I compute how late each change is in samples and require it to lie between zero and one, with a thousandth of a sample for floating-point error. The phase numbers and the number of changes are compared exactly, so a missing or extra change still fails.

As an example, take 96 kHz, 60.07 BPM, eight steps per beat, gate 0.5 and shuffle 0.6. A beat is 95888.13 samples, and the second step starts 1.6 steps in, which is 0.2 beats or 19177.63 samples. The clock must enter phase 2 at sample 19178, about 0.37 samples late, which is inside the window. One sample earlier or later would fall outside it.

The run has to end away from any boundary, otherwise the expected count would depend on rounding. With steps of 1, 3 and 8 per beat and the chosen gates and shuffles, 4.02 beats lies clear of every phase start. The tempos 60.07 and 180.01 keep boundaries off whole samples at these rates. I keep the run to about four beats because it is repeated for many settings.

Following the host position deserves the same treatment, since the host's position is itself computed from the rate. The test already compares a followed clock with a free one, so it only needs the rate as its parameter, both in `setUp` and in the position formula. It moves from the `ShuffledClock` suite to a suite parameterised by rate. Its test name therefore changes for anyone who filters by it, but its 44.1 kHz run remains.

A change of rate during a phase is a separate path, because a wait is already being counted down. After 1000 samples at 120 BPM and 44.1 kHz, 0.125 - 1000 / 22050 beats of the gate remain. At 96 kHz a beat is 48000 samples, so 3823.13 samples are left and phase 1 begins at sample 4824. A clock that kept its old countdown would change at 2757 instead. I pin the same for a step begun at 0.3, whose gate end is kept in beats and so should survive the new rate: the gate ends at 4936 and the next step starts at 8259.

Finally, `Clock` documents that a sample rate which is not a finite positive number is refused and the previous value stays. I check this with a clock set to 96 kHz rather than the default, so that falling back to 44.1 kHz cannot pass as keeping the old value. At 130 BPM its first gate must still end at sample 5539 after zero, a negative value, infinity and NaN have been offered. All of this rests on behaviour the clock already promises, so the production code should probably need no change.

@@ -27,9 +27,9 @@
     return changes;
 }
 
-void setUp (Clock& clock, double tempo, double stepsPerBeat = 4.0, double gate = 0.5)
-{
-    clock.setSampleRate (sampleRate);
+void setUp (Clock& clock, double tempo, double stepsPerBeat = 4.0, double gate = 0.5, double rate = sampleRate)
+{
+    clock.setSampleRate (rate);
     clock.setTempo (tempo);
     clock.setStepsPerBeat (stepsPerBeat);
     clock.setGate (gate);
@@ -43,6 +43,7 @@
     int numSamples;
     Changes expected;
     bool shuffled = true;
+    double rate = sampleRate;
 };
 
 void PrintTo (const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +61,13 @@
       { { 0, 0 }, { 4848, 1 }, { 5050, 2 }, { 9898, 3 }, { 10100, 0 }, { 14947, 1 }, { 15149, 2 }, { 19997, 3 }, { 20199, 0 } } },
     { "a zero gate still releases every step one sample after it starts", 130.0, 4.0, 0.0, 0.0, 0.0, 10200,
       { { 0, 0 }, { 1, 1 }, { 5089, 2 }, { 5090, 3 }, { 10177, 0 }, { 10178, 1 } } },
+    // At 48 kHz a step is 5538.46 samples, at 96 kHz 11076.92.
+    { "the plain grid over two pairs at 48 kHz", 130.0, 4.0, 0.5, 0.0, 0.0, 22200,
+      { { 0, 0 }, { 2770, 1 }, { 5539, 2 }, { 8308, 3 }, { 11077, 0 }, { 13847, 1 }, { 16616, 2 }, { 19385, 3 }, { 22154, 0 } }, true, 48000.0 },
+    { "the shuffled grid at 96 kHz", 130.0, 4.0, 0.5, 0.6, 0.0, 31100,
+      { { 0, 0 }, { 8862, 1 }, { 17724, 2 }, { 19939, 3 }, { 22154, 0 }, { 31016, 1 } }, true, 96000.0 },
+    { "a zero gate lasts one sample at 96 kHz too", 130.0, 4.0, 0.0, 0.0, 0.0, 11100,
+      { { 0, 0 }, { 1, 1 }, { 11077, 2 }, { 11078, 3 } }, true, 96000.0 },
     // A step is a sixth of a beat: 3392.31 samples.
     { "six steps per beat", 130.0, 6.0, 0.5, 0.0, 0.0, 6800, { { 0, 0 }, { 1697, 1 }, { 3393, 2 }, { 5089, 3 }, { 6785, 0 } } },
     // Position 0 is reached after 0.10001 * 22050 = 2205.22 samples; the gate ends 0.125 beats later, at 4961.47.
@@ -83,6 +91,15 @@
       { { 838, 0 }, { 3383, 1 } } },
     { "a start a millisecond before a step plays it on the grid", 130.0, 4.0, 0.5, 0.0, 0.5 - 0.001 * 130.0 / 60.0, 2600,
       { { 45, 0 }, { 2589, 1 } } },
+    // The shortest note is a time, not a number of samples: 19.1 ms are 1833.6 samples at
+    // 96 kHz and still wait, 21 ms are 463.05 samples at 22.05 kHz and still sound.
+    { "a start less than the shortest note before a step waits at 96 kHz", 130.0, 4.0, 0.5, 0.0, 0.5 - 0.0191 * 130.0 / 60.0, 7400,
+      { { 1834, 0 }, { 7373, 1 } }, true, 96000.0 },
+    { "a start a little more than the shortest note before a step begins at once at 22.05 kHz", 130.0, 4.0, 0.5, 0.0, 0.5 - 0.021 * 130.0 / 60.0, 500,
+      { { 0, 2 }, { 463, 3 }, { 464, 0 } }, true, 22050.0 },
+    // At 96 kHz a whole gate is 5538.46 samples and the step at 0.5 is 8861.54 samples on.
+    { "a start inside a second step keeps a whole gate at 96 kHz", 130.0, 4.0, 0.5, 0.0, 0.3, 8900,
+      { { 0, 2 }, { 5539, 3 }, { 8862, 0 } }, true, 96000.0 },
     // Within 0.005 of a step past its start a start is on the grid (gate end 0.625, 2539.15
     // samples on); at 0.01 it is inside the step and keeps a whole gate (2544.23).
     { "a start just past a step start is on the grid", 130.0, 4.0, 0.5, 0.0, 0.5 + 0.001 * 0.25, 2600, { { 0, 0 }, { 2540, 1 } } },
@@ -107,6 +124,46 @@
     { "a plain clock alternates two phases per step", 130.0, 4.0, 0.5, 0.0, 0.0, 10200,
       { { 0, 0 }, { 2545, 1 }, { 5089, 0 }, { 7633, 1 }, { 10177, 0 } }, false },
     { "a plain clock's pre-roll waits for position zero", 120.0, 4.0, 0.5, 0.0, -0.10001, 5000, { { 2206, 0 }, { 4962, 1 } }, false },
+    { "a plain clock alternates two phases per step at 96 kHz", 130.0, 4.0, 0.5, 0.0, 0.0, 22200,
+      { { 0, 0 }, { 5539, 1 }, { 11077, 0 }, { 16616, 1 }, { 22154, 0 } }, false, 96000.0 },
+    // Position 0 is reached after 0.10001 * 48000 = 4800.48 samples; the gate lasts 6000.
+    { "a plain clock's pre-roll waits for position zero at 96 kHz", 120.0, 4.0, 0.5, 0.0, -0.10001, 10850,
+      { { 4801, 0 }, { 10801, 1 } }, false, 96000.0 },
+};
+
+/** The time at which a phase starts, and its number. */
+struct PhaseStart
+{
+    double time;
+    int phase;
+};
+
+/** The phase starts of a steady shuffled grid from position 0 up to `end`, in beats,
+    worked out from the settings alone.
+*/
+std::vector<PhaseStart> getSteadyGrid (double end, double stepsPerBeat, double gate, double shuffle)
+{
+    // Within a pair, in steps: it ends at 2, and each gate is a fraction of its own step.
+    const double second = 1.0 + shuffle;
+    const PhaseStart pair[] = { { 0.0, 0 }, { gate * second, 1 }, { second, 2 }, { second + gate * (2.0 - second), 3 } };
+
+    std::vector<PhaseStart> grid;
+
+    for (double pairStart = 0.0;; pairStart += 2.0)
+        for (const auto& start : pair)
+        {
+            const double beats = (pairStart + start.time) / stepsPerBeat;
+
+            if (beats >= end)
+                return grid;
+
+            grid.push_back ({ beats, start.phase });
+        }
+}
+
+/** Tests that hold at any sample rate, which is the parameter. */
+class ClockAtSampleRate : public ::testing::TestWithParam<double>
+{
 };
 
 class ClockGrid : public ::testing::TestWithParam<GridCase>
@@ -115,7 +172,7 @@
 } // namespace
 
 // Expected samples are the first sample at or after each boundary's exact time
-// (boundary in beats * 44100 * 60 / tempo). Tempos are chosen so that no
+// (boundary in beats * sample rate * 60 / tempo). Tempos are chosen so that no
 // boundary falls on a whole sample.
 TEST_P (ClockGrid, EntersEachPhaseAtTheFirstSampleAfterItsBoundary)
 {
@@ -123,7 +180,7 @@
     ShuffledClock shuffled;
     Clock plain;
     Clock& clock = c.shuffled ? shuffled : plain;
-    setUp (clock, c.tempo, c.stepsPerBeat, c.gate);
+    setUp (clock, c.tempo, c.stepsPerBeat, c.gate, c.rate);
     shuffled.setShuffle (c.shuffle);
     clock.start (c.start);
 
@@ -131,6 +188,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Clock, ClockGrid, ::testing::ValuesIn (gridCases));
+
+TEST_P (ClockAtSampleRate, EveryPhaseOfASteadyGridStartsWithinASampleAfterItsTime)
+{
+    const double rate = GetParam();
+    const double end = 4.02;        // beats, clear of every phase start below
+    const double rounding = 1.0e-3; // samples
+
+    for (auto tempo : { 60.07, 180.01 })
+        for (auto stepsPerBeat : { 1.0, 3.0, 8.0 })
+            for (auto gate : { 0.04, 0.5, 0.96 })
+                for (auto shuffle : { 0.0, 0.3, 0.6 })
+                {
+                    SCOPED_TRACE (::testing::Message() << "tempo " << tempo << ", steps per beat " << stepsPerBeat
+                                                       << ", gate " << gate << ", shuffle " << shuffle);
+                    ShuffledClock clock;
+                    setUp (clock, tempo, stepsPerBeat, gate, rate);
+                    clock.setShuffle (shuffle);
+                    clock.start (0.0);
+
+                    const double samplesPerBeat = rate * 60.0 / tempo;
+                    const auto expected = getSteadyGrid (end, stepsPerBeat, gate, shuffle);
+                    const auto changes = runFor (clock, static_cast<int> (end * samplesPerBeat));
+                    ASSERT_EQ (changes.size(), expected.size());
+
+                    for (std::size_t i = 0; i < changes.size(); ++i)
+                    {
+                        const double samplesLate = changes[i].first - expected[i].time * samplesPerBeat;
+                        EXPECT_EQ (changes[i].second, expected[i].phase);
+                        EXPECT_GE (samplesLate, -rounding);
+                        EXPECT_LT (samplesLate, 1.0 + rounding);
+                    }
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P (Clock, ClockAtSampleRate, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0));
 
 TEST (ShuffledClock, HostJumpJustPastAPairStartBeginsThatPairAtOnceAndFurtherPastWaitsForTheNext)
 {
@@ -200,6 +292,49 @@
                (Changes { { 0, 2 }, { 1088, 3 }, { 1089, 0 }, { 2361, 1 }, { 3633, 2 }, { 4905, 3 } }));
 }
 
+TEST (ShuffledClock, SampleRateChangeMidPhaseRetimesTheRemainingWait)
+{
+    ShuffledClock clock;
+    setUp (clock, 120.0);
+    clock.start (0.0);
+    runFor (clock, 1000);
+
+    clock.setSampleRate (96000.0);
+
+    // 0.125 - 1000 / 22050 beats remain, at 48000 samples a beat: 3823.13 samples.
+    // The second step starts 0.125 beats (6000 samples) after that.
+    EXPECT_EQ (runFor (clock, 9900, 1000), (Changes { { 4824, 1 }, { 10824, 2 } }));
+}
+
+TEST (ShuffledClock, AStartedStepKeepsItsGateInBeatsThroughASampleRateChange)
+{
+    // Started at 0.3, the step's whole gate ends at 0.425 and the next step starts at 0.5.
+    ShuffledClock clock;
+    setUp (clock, 130.0);
+    clock.start (0.3);
+    runFor (clock, 512);
+
+    clock.setSampleRate (96000.0);
+
+    // The 512 samples count for 1114.56 at the new rate, so 5538.46 - 1114.56 = 4423.90
+    // samples remain to the gate's end and 8861.54 - 1114.56 = 7746.98 to the next step.
+    EXPECT_EQ (runFor (clock, 7800, 512), (Changes { { 4936, 3 }, { 8259, 0 } }));
+}
+
+TEST (ShuffledClock, ASampleRateThatIsNotAFinitePositiveNumberIsRefusedAndKeepsTheTiming)
+{
+    ShuffledClock clock;
+    setUp (clock, 130.0, 4.0, 0.5, 96000.0);
+    clock.start (0.0);
+    runFor (clock, 1000);
+
+    for (auto rate : { 0.0, -48000.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+        clock.setSampleRate (rate);
+
+    EXPECT_EQ (clock.getSampleRate(), 96000.0);
+    EXPECT_EQ (runFor (clock, 5000, 1000), (Changes { { 5539, 1 } }));
+}
+
 TEST (ShuffledClock, TempoChangeMidPhaseRetimesTheRemainingWait)
 {
     ShuffledClock clock;
@@ -213,13 +348,13 @@
     EXPECT_EQ (runFor (clock, 4000, 1000), (Changes { { 4513, 1 } }));
 }
 
-TEST (ShuffledClock, FollowingTheHostPositionEveryBlockKeepsTheGrid)
+TEST_P (ClockAtSampleRate, FollowingTheHostPositionEveryBlockKeepsTheGrid)
 {
     ShuffledClock free, followed;
 
     for (auto* clock : { &free, &followed })
     {
-        setUp (*clock, 130.0);
+        setUp (*clock, 130.0, 4.0, 0.5, GetParam());
         clock->setShuffle (0.6);
         clock->start (0.0);
     }
@@ -229,7 +364,7 @@
 
     for (int firstSample = 0; firstSample < 80 * blockSize; firstSample += blockSize)
     {
-        followed.setPosition (firstSample * 130.0 / (sampleRate * 60.0));
+        followed.setPosition (firstSample * 130.0 / (GetParam() * 60.0));
         const auto changes = runFor (followed, blockSize, firstSample);
         followedChanges.insert (followedChanges.end(), changes.begin(), changes.end());
     }
